The main form's tests say too little about which notes a start puts on the desktop, and where. Visibility checks after toggling notes on the desktop pass even when no note window exists. The free-place search is tried against one window only. No test covers a stored note's text, place and look after a restart, a screen that has become smaller, a note hidden on this computer, or another start asking for the notes. Please cover these cases. Also check that the close stores a shown note as well as a hidden one, and that waiting for a locked store brings back the same notes.

The main form's central job is to open a window for every visible note at the right place, so its tests should fail when a window is missing, duplicated or misplaced. Several of the present checks are weaker than they look, and some start-up paths have no check at all. I want to strengthen the existing cases where they have gaps and add cases for the missing paths, using only behaviour that the declarations or the existing checks already promise.

The clearest gap is in notesOnDeskToggle. It compares Notes().size() with 2 once, right after the restart. Every later visibility check is a loop over Notes() with a QVERIFY inside. If actShowNotesOnDeskExecute lost both windows, the loop would run zero times and the test would pass. Counting visible windows closes this: with no windows the count is 0, and comparing it with 2 fails. When the expected count is 0, the count alone proves nothing, so I also compare the note ids at the end with those taken after the restart.

That calls for a few small helpers beside Notes(): one finds a window by its id, one gives the sorted ids, one counts the visible windows, and one gives the window positions from top to bottom. Sorting matters because Notes() walks QApplication::topLevelWidgets(), whose order I should not rely on. The same reasoning rules out Notes().first() once a test has two different notes, because it could return either of them.

The placement test moves one window around and asks for a position after each move. It proves that touching is not overlapping, that hidden windows are ignored, and that the first answer stands when there is no room. It does not show what happens with several windows. A table suits this better than a longer sequence, because each row starts from a fresh form and a failure names its own case. The existing expectations stay as rows, with the same rectangles and results.

One new row has windows at (1690, 10) and (1690, 210), each 220 by 100. For a new note of 220 by 100, the space from 110 up to 210 is exactly free, so the answer is (1690, 110). For a note of 220 by 150 and the same windows, that space is too low, and the first free place is (1690, 310). The present test asks neither question. A search that only looked below the lowest window would pass it, yet would return (1690, 310) in the first case and fail the new row.

Another row combines the full column at x 1600 with a window at (1380, 10). The present check already establishes (1380, 10) as the answer for the full column alone, so with that place taken the next one is (1380, 110). I also add two widths. The existing expectation for a width of 2000 is -90, which is 1920 minus 2000 minus 10. The same rule gives 1610 for a width of 300, and 1680 for a width of 225 after 1685 is rounded down to a multiple of ten.

newNotesFillTheColumnDownwards checks the window positions but not the rows. A note shown at the right place and stored at a wrong one would pass and then jump at the next start. I keep the expected column of 10, 110 and 210, compare each row's form_x and form_y with its window, and then restart and compare the positions again. The first-start test gets a similar ending: the next start must open the same note, and the table must still hold one row.

For stored notes I need rows that look as if an earlier run had left them. A fixture method inserts the row and saves its text and rectangle through NoteStore, then sets auto height to 0. I set auto height explicitly because the expected height should not depend on how the text is laid out. The method returns a bool, so a failed write is reported by the QVERIFY in the test itself and not as a puzzling missing window. Writing SQL by hand would be the alternative, but it would bind the tests to column details that the store is meant to own.

With that method, one case stores a note at (500, 400) sized 300 by 150, with colour index 3 and a bold 14-point font, and expects all of this back on the window along with the text. Another case stores a note at (1500, 900), reduces the screen to 1024 by 768 and restarts. There I take the expected rectangle from Screen::SaneNoteRect, which is declared as the rule applied before any window is made. I also check that every note meets the virtual desktop, so the case still says something useful by itself.

A note hidden on this computer deserves its own case, because it differs from a note whose window is merely not visible. With its show value at 0 the note must get no window, although its row and text remain in the store. The case therefore checks the window ids and the store's list of hidden notes, then sets the value to 1 and expects both windows after another restart.

ShowNotesOnRequest is described as showing every note and switching the setting on when it was off. The case starts with two notes switched off the desktop, calls it, and expects two visible windows and the setting on. It then calls it again, since a request must not act like the tray's toggle and hide the notes at the second call. I leave out whether the setting reaches config.ini, because the description does not say so. The toggle case needs the same starting state, so both share one fixture method.

The docked-note case only ever has one note, so it cannot show that docking stays with its own row. A second, undocked note at (500, 400) settles that. The tab keeps its expected geometry of (700, 0, 60, 16), and I add the docking values the window holds: 1, 700 and 0. Looking the tab up by id is necessary now that there are two windows.

The close test is named for every note but stores a single hidden one. I add a shown note at (100, 200) and check its row after the close, so that neither kind can be skipped unnoticed. I compare rows and do not restart there, because the test is about what the close writes. In the locked-store case, a count of 2 would also hold if one note were lost and a blank one added, so the ids taken before the lock are compared with those that appear after it is released.

Nothing in the program itself has to change. The remaining risk lies in expectations that rest on descriptions and not on existing checks, mainly the font getters and the request from another start, and I keep those to what is stated outright. I avoid asserting the opacity value, because how the stored number maps to the window is something I would first have to check.

@@ -20,6 +20,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* n = qobject_cast<TFmNote*>(w)) out << n;
     return out;
+}
+
+TFmNote* NoteById(const QString& id) {
+    for (TFmNote* n : Notes())
+        if (n->NoteId == id) return n;
+    return nullptr;
+}
+
+// The ids of all note windows, sorted: the windows come in no fixed order.
+QStringList NoteIds() {
+    QStringList ids;
+    for (TFmNote* n : Notes())
+        ids << n->NoteId;
+    ids.sort();
+    return ids;
+}
+
+// How many note windows are visible. A count, unlike a loop of checks, does
+// not pass when there is no window at all.
+int ShownNotes() {
+    int shown = 0;
+    for (TFmNote* n : Notes())
+        if (n->isVisible()) ++shown;
+    return shown;
+}
+
+// Where the note windows stand, from the top down.
+QList<QPoint> NotePlaces() {
+    QList<QPoint> places;
+    for (TFmNote* n : Notes())
+        places << n->pos();
+    std::sort(places.begin(), places.end(),
+              [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return places;
 }
 
 QString DataFolder() {
@@ -74,6 +108,25 @@
     void Restart() {
         M.reset();
         Start();
+    }
+
+    // A note as an earlier run left it in the store; the next start opens it.
+    // Its height is its own, whatever the text needs.
+    bool StoreNote(const QString& id, const QString& text, const QRect& place,
+                   int bgColorIndex = 0) {
+        const TWindowState st{place.x(), place.y(), place.width(), place.height(), true, 160, 0,
+                              "Tahoma",  9,         false};
+        return NoteStore->InsertNewNote(id, place.x(), place.y(), QDateTime::currentDateTime()) &&
+               NoteStore->SaveNote(id, text, st, bgColorIndex, false) &&
+               NoteStore->SetAppearance(id, TAppearanceColumn::AutoHeight, 0);
+    }
+    // Two notes, and a start with the notes switched off the desktop.
+    void StartSwitchedOff() {
+        Start();
+        M->actNewNoteExecute();
+        NoteOptions->Set_GeneralShowNotesOnDesk(false);
+        NoteOptions->SaveToFile(DataPath + "config.ini");
+        Restart();
     }
 
 private slots:
@@ -132,6 +185,11 @@
         QCOMPARE(n->ShowAsList(), 2);
         QVERIFY(NoteStore->SelectUploadRows().Rows.isEmpty()); // nothing to upload yet
         QCOMPARE(NoteOptions->configPcID().size(), 36);
+        // The next start opens this note again and adds no other.
+        const QString id = n->NoteId;
+        Restart();
+        QCOMPARE(NoteIds(), QStringList{id});
+        QCOMPARE(CountRows(DataFolder() + "orvalet.mdb"), 1);
     }
 
     // Without a tray (the headless screen has none) the first start says once
@@ -160,59 +218,173 @@
         Start();
         M->actNewNoteExecute();
         M->actNewNoteExecute();
-        QList<QPoint> places;
-        for (TFmNote* n : Notes())
-            places << n->pos();
-        std::sort(places.begin(), places.end(),
-                  [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
-        QCOMPARE(places, (QList<QPoint>{{1690, 10}, {1690, 110}, {1690, 210}}));
+        const QList<QPoint> column{{1690, 10}, {1690, 110}, {1690, 210}};
+        QCOMPARE(NotePlaces(), column);
+        // The rows hold the places too, so the next start keeps the column.
+        for (TFmNote* n : Notes()) {
+            const TNoteRow row = *PimoTest::ReadRow(*NoteStore, n->NoteId);
+            QCOMPARE(QPoint(row.form_x, row.form_y), n->pos());
+        }
+        Restart();
+        QCOMPARE(NotePlaces(), column);
+    }
+
+    // The windows on the desktop, the size asked for and the place found.
+    void placementSearch_data() {
+        QTest::addColumn<QList<QRect>>("notes");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+
+        const QRect fullColumn(1600, 0, 320, 1080);
+        const QRect everything(0, 0, 1920, 1080);
+        const QList<QRect> withGap{QRect(1690, 10, 220, 100), QRect(1690, 210, 220, 100)};
+
+        // A full column moves the search left; touching is not overlapping.
+        QTest::newRow("full column")
+            << QList<QRect>{fullColumn} << true << QSize(220, 100) << QPoint(1380, 10);
+        QTest::newRow("next column goes downwards too")
+            << QList<QRect>{fullColumn, QRect(1380, 10, 220, 100)} << true << QSize(220, 100)
+            << QPoint(1380, 110);
+        // Hidden windows do not count.
+        QTest::newRow("hidden window")
+            << QList<QRect>{fullColumn} << false << QSize(220, 100) << QPoint(1690, 10);
+        // A gap between two notes is taken when the new note fits into it.
+        QTest::newRow("gap that fits") << withGap << true << QSize(220, 100) << QPoint(1690, 110);
+        QTest::newRow("gap too low") << withGap << true << QSize(220, 150) << QPoint(1690, 310);
+        // The first column depends on the width, in steps of ten.
+        QTest::newRow("wider note")
+            << QList<QRect>{fullColumn} << false << QSize(300, 100) << QPoint(1610, 10);
+        QTest::newRow("width between two steps")
+            << QList<QRect>{fullColumn} << false << QSize(225, 100) << QPoint(1680, 10);
+        // No room at all: the first answer stands.
+        QTest::newRow("no room")
+            << QList<QRect>{everything} << true << QSize(220, 100) << QPoint(1690, 10);
+        QTest::newRow("wider than the screen")
+            << QList<QRect>{everything} << true << QSize(2000, 100) << QPoint(-90, 10);
     }
 
     void placementSearch() {
-        Start();
-        // A full column moves the search one step left; hidden windows do not count.
-        TFmNote* first = Notes().first();
-        first->setGeometry(1600, 0, 320, 1080);
-        QCOMPARE(M->GetNewNotesPos(220, 100), QPoint(1380, 10)); // touching is not overlapping
-        first->hide();
-        QCOMPARE(M->GetNewNotesPos(220, 100), QPoint(1690, 10));
-        // No room at all: the first answer stands.
-        first->show();
-        first->setGeometry(0, 0, 1920, 1080);
-        QCOMPARE(M->GetNewNotesPos(220, 100), QPoint(1690, 10));
-        QCOMPARE(M->GetNewNotesPos(2000, 100), QPoint(-90, 10));
+        QFETCH(QList<QRect>, notes);
+        QFETCH(bool, shown);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        Start();
+        for (int i = 1; i < notes.size(); ++i)
+            M->actNewNoteExecute();
+        const QList<TFmNote*> windows = Notes();
+        QCOMPARE(windows.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            windows[i]->setGeometry(notes[i]);
+            windows[i]->setVisible(shown);
+        }
+        QCOMPARE(M->GetNewNotesPos(size.width(), size.height()), place);
     }
 
     void notesOnDeskToggle() {
-        Start();
-        M->actNewNoteExecute();
-        NoteOptions->Set_GeneralShowNotesOnDesk(false);
-        NoteOptions->SaveToFile(DataPath + "config.ini");
-        Restart();
-        QCOMPARE(Notes().size(), 2);
-        for (TFmNote* n : Notes())
-            QVERIFY(!n->isVisible());
+        StartSwitchedOff();
+        const QStringList ids = NoteIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ShownNotes(), 0);
         QVERIFY(!M->actShowNotesOnDesk->isChecked());
         M->actShowNotesOnDeskExecute();
-        for (TFmNote* n : Notes())
-            QVERIFY(n->isVisible());
+        QCOMPARE(ShownNotes(), 2);
         QVERIFY(NoteOptions->GeneralShowNotesOnDesk());
         TNoteOptions saved;
         saved.LoadFromFile(DataPath + "config.ini");
         QVERIFY(saved.GeneralShowNotesOnDesk());
         M->actShowNotesOnDeskExecute();
-        for (TFmNote* n : Notes())
-            QVERIFY(!n->isVisible());
+        QCOMPARE(ShownNotes(), 0);
+        QCOMPARE(NoteIds(), ids); // hidden, not gone
+    }
+
+    // Another start of the program asks for the notes: they are shown even
+    // when they were switched off, and asking again does not hide them.
+    void anotherStartShowsTheNotes() {
+        StartSwitchedOff();
+        const QStringList ids = NoteIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ShownNotes(), 0);
+        M->ShowNotesOnRequest();
+        QCOMPARE(ShownNotes(), 2);
+        QVERIFY(NoteOptions->GeneralShowNotesOnDesk());
+        M->ShowNotesOnRequest();
+        QCOMPARE(ShownNotes(), 2);
+        QVERIFY(NoteOptions->GeneralShowNotesOnDesk());
+        QCOMPARE(NoteIds(), ids);
     }
 
     void dockedNoteLoadsAsTab() {
         Start();
         const QString id = Notes().first()->NoteId;
+        QVERIFY(StoreNote("N01", "Not docked", QRect(500, 400, 300, 150)));
         NoteStore->SetEdgeTab(id, true, 1, 700, 0);
         Restart();
-        TFmNote* n = Notes().first();
+        QCOMPARE(Notes().size(), 2);
+        TFmNote* n = NoteById(id);
+        QVERIFY(n);
         QVERIFY(n->IsHiddenMode());
         QCOMPARE(n->geometry(), QRect(700, 0, 60, 16));
+        QCOMPARE(n->HiddenPos(), 1);
+        QCOMPARE(n->HiddenPosX(), 700);
+        QCOMPARE(n->HiddenPosY(), 0);
+        // The other note keeps its normal window.
+        TFmNote* undocked = NoteById("N01");
+        QVERIFY(undocked);
+        QVERIFY(!undocked->IsHiddenMode());
+        QCOMPARE(undocked->geometry(), QRect(500, 400, 300, 150));
+    }
+
+    void storedNoteComesBackAsItWas() {
+        Start();
+        QStringList ids{Notes().first()->NoteId, "N01"};
+        ids.sort();
+        QVERIFY(StoreNote("N01", "Water the plants", QRect(500, 400, 300, 150), 3));
+        QVERIFY(NoteStore->SetFont("N01", "Tahoma", 14, true));
+        Restart();
+        QCOMPARE(NoteIds(), ids);
+        QCOMPARE(ShownNotes(), 2);
+        TFmNote* n = NoteById("N01");
+        QVERIFY(n);
+        QCOMPARE(n->NoteText(), QString("Water the plants"));
+        QCOMPARE(n->geometry(), QRect(500, 400, 300, 150));
+        QCOMPARE(n->BgColorIndex(), 3);
+        QCOMPARE(n->EditorFontSize(), 14);
+        QVERIFY(n->EditorFontBold());
+    }
+
+    // The screen became smaller since the last run: no note is left where
+    // nobody can reach it.
+    void notesComeOntoASmallerScreen() {
+        Start();
+        QVERIFY(StoreNote("N01", "Far right", QRect(1500, 900, 300, 150)));
+        Screen::SetGeometry(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
+        Restart();
+        QCOMPARE(Notes().size(), 2);
+        TFmNote* n = NoteById("N01");
+        QVERIFY(n);
+        QCOMPARE(n->geometry(), Screen::SaneNoteRect(1500, 900, 300, 150));
+        for (TFmNote* each : Notes())
+            QVERIFY(Screen::VirtualDesktop().intersects(each->geometry()));
+    }
+
+    // A note hidden on this computer gets no window, but stays in the store.
+    void noteHiddenOnThisComputerIsNotOpened() {
+        Start();
+        const QString first = Notes().first()->NoteId;
+        QVERIFY(StoreNote("N01", "Out of sight", QRect(500, 400, 300, 150)));
+        QVERIFY(NoteStore->SetShowNote("N01", 0));
+        Restart();
+        QCOMPARE(NoteIds(), QStringList{first});
+        const QVector<THiddenNote> hidden = PimoTest::ReadHidden(*NoteStore);
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.first().Id, QString("N01"));
+        QCOMPARE(hidden.first().Text, QString("Out of sight"));
+        // Shown again, it is there at the next start.
+        QVERIFY(NoteStore->SetShowNote("N01", 1));
+        Restart();
+        QCOMPARE(Notes().size(), 2);
+        QVERIFY(NoteById("N01"));
     }
 
     void optionsFromTheTray() {
@@ -246,6 +418,11 @@
         Start();
         TFmNote* n = Notes().first();
         const QString id = n->NoteId;
+        M->actNewNoteExecute();
+        QStringList others = NoteIds();
+        others.removeAll(id);
+        QCOMPARE(others.size(), 1);
+        NoteById(others.first())->setGeometry(100, 200, 300, 150); // stays visible
         n->setGeometry(500, 400, 300, 150);
         n->hide(); // hidden notes are stored too
         // An upload still running: the close waits for it.
@@ -263,6 +440,8 @@
         delete uploader;
         TNoteRow row = *PimoTest::ReadRow(*NoteStore, id);
         QCOMPARE(QRect(row.form_x, row.form_y, row.form_w, row.form_h), QRect(500, 400, 300, 150));
+        row = *PimoTest::ReadRow(*NoteStore, others.first());
+        QCOMPARE(QRect(row.form_x, row.form_y, row.form_w, row.form_h), QRect(100, 200, 300, 150));
         QVERIFY(QFile::exists(DataPath + "config.ini"));
     }
 
@@ -271,6 +450,7 @@
     void lockedStoreIsWaitedFor() {
         Start();
         M->actNewNoteExecute(); // two notes in all
+        const QStringList ids = NoteIds();
         M.reset();
         const QString db = DataFolder() + "orvalet.mdb";
         TForeignLock lock(db);
@@ -289,6 +469,7 @@
         lock.Release();
         M->tmrStoreRetryTimer();
         QVERIFY2(Notes().size() == 2, qPrintable(M->Store().LastError()));
+        QCOMPARE(NoteIds(), ids); // the same two
         QVERIFY(!M->StoreRetryActive());
         QCOMPARE(CountRows(db), 2); // no blank note was added
     }
